The flight tests promise fixed orbit angles so that every run flies the same way, but this holds only for the first start within a test. A later start in the same test gets other angles, so runs at different distance scales differ in more than the scale. Every start should begin from the same angles, and a test should check this at several distance scales.

`SetUp` installs a random source whose lambda carries its own `seed`, beginning at 12345, and its comment promises that every run flies the same way. The fixture runs `SetUp` once per test, while `Start` builds a fresh `TKretsoraForm` each time it is called. The lambda is `mutable`, so each draw moves `seed` on, and nothing sets it back between two calls of `Start`. The second form therefore carries on in the middle of the sequence. Creating the window resets the shared unit state, but evidently not the random source, because the tests already rely on a source that is installed before the window exists.

The numbers show the effect. From 12345, the first step makes `seed` 3554416254, and shifting that right by 16 bits gives 54236, so `Random(360)` answers 236. The next step makes `seed` 2802067423, which gives 42756 and hence 276. If a start made just one such draw, the first start in a test would get 236 and the second 276 today. With the seed set anew in each start, both get 236. A real start probably draws an angle for most of the bodies, so the whole arrangement shifts in the same way. Any test that starts at several distance scales and compares how the camera follows then mixes the effect of the scale with that of a different arrangement.

The cure is to install the source in `Start`, directly before `std::make_unique` builds the form, so that any draw made during creation or in `FormPaint` comes from the beginning of the sequence. I considered leaving the source in `SetUp` and keeping the seed in a fixture member that `Start` sets back, but that splits one rule over two places and needs extra state. Installing the whole lambda again is simpler, since its captured `seed` begins at 12345 each time. The formula and the initial value stay the same, so a test that calls `Start` once gets exactly the draws it gets now. `TearDown` already hands the generator back with an empty source, and that still suits a source installed later. The form is created only in `Start`, so nothing should need the source between `SetUp` and that point.

The new test should pin the property itself and not a flight result. It starts once at the default scale of 75, keeps a copy of `BodyOrbits`, then starts again at 75, 90 and 100 and compares each record's `Angle` with the copy. The repeat at 75 catches a seed that is not set back, and the other two scales cover what a comparison across scales relies on. Positions and radii must stay out of the check, because orbit radii grow with the distance scale. Exact equality is right here, because the same draws go through the same arithmetic.

One consequence has to be checked when the suite runs: a later start within a test now flies from other angles than before, so any limit applied to such a run is measured on a new arrangement. I expect those limits to hold at least as well, since the runs being compared now differ only in their scale.

@@ -81,11 +81,6 @@
         previous_ = QDir::currentPath();
         QDir::setCurrent(dir_.path());
         STATE3D_testing_set_headless(1);
-        // Fixed orbit angles, so that every run flies the same way.
-        SetRandomSource([seed = 12345u](int n) mutable {
-            seed = seed * 1103515245u + 12345u;
-            return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
-        });
     }
     void TearDown() override {
         form_.reset();
@@ -98,6 +93,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Settings(objectItem, scale));
         f.close();
+        // Fixed orbit angles, so that every run flies the same way: the source
+        // begins anew with each start, also with a later one in the same test.
+        SetRandomSource([seed = 12345u](int n) mutable {
+            seed = seed * 1103515245u + 12345u;
+            return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
+        });
         form_ = std::make_unique<TKretsoraForm>(&platform_);
         form_->FormPaint(form_.get());
         ASSERT_TRUE(SceneStarted);
@@ -248,6 +249,19 @@
                          ::testing::Values(kMoon, kIo, kEuropa, kGanymede, kCallisto, kRhea, kTitan, kJapetus,
                                            kTriton, kCharon),
                          [](const auto& test) { return std::string(kBodyNames[test.param]); });
+
+// Every start within one test puts the bodies at the same orbit angles,
+// whatever the distance scale, so that runs at different scales compare.
+TEST_F(RealFlightTest, EveryStartGivesTheSameOrbitAngles) {
+    ASSERT_NO_FATAL_FAILURE(Start(Bodies[kIo].objectItem));
+    const auto first = BodyOrbits;
+    for (int scale : {75, 90, 100}) {
+        ASSERT_NO_FATAL_FAILURE(Start(Bodies[kIo].objectItem, scale));
+        for (int r = 0; r < kBodyCount; ++r) {
+            EXPECT_EQ(BodyOrbits[r].Angle, first[r].Angle) << "record " << r << " at distance scale " << scale;
+        }
+    }
+}
 
 // Locking holds the camera and every body where they are; unlocking lets
 // the flight go on.
